The tests for loading a truncated month or day check only part of the record afterwards. A load that fails halfway and leaves a wrong year, month name or note would pass. The tests should confirm that such failures keep the record's loaded fields, including when a day's archive ends inside the weekday.

Both `CMonth::Load` and `CDay::Load` promise that the object keeps its fields when they throw `CArchiveException`. The present checks cover only part of that promise. After the cut month, only `m_nMonth` is compared, although the archive also supplies 30 for the day count and 2013 for the year before the name fails. After the cut day, the day of the month and `m_nWeekday` are compared, but `m_strNote` is not, even though the note is the field that fails.

Take a `CMonth::Load` that stores the year as soon as it is read and the month only at the end. With the cut archive it leaves 2013 in `m_nYear` and 3 in `m_nMonth`, so the present check passes. Comparing `m_nYear` with its value before the call makes that fail. Likewise, a `CDay::Load` that empties the note before reading it passes today. If the note is set to "old" first, an empty note afterwards is an error.

For the month I copy `m` just before the failing call and compare against the copy. By then `m` has probably been through other loads in the same test, so literals would tie these checks to values set further up. The comparison with 3 stays as it is. I also compare `GetFirstWeekday()`, because a weekday worked out again from the cut data would be a change too. For the day, literals are clearer, since `Day15()` fixes the date. Comparing the whole `CSimpleDate` also covers the year and month.

The day test has only one point of failure, inside the note. A second archive holds 18 and then a single byte, so reading the weekday has to throw because four bytes are needed. The day must still be 15 March 2012 with weekday -1 and the note "old". I use 18 instead of 17 so that a wrong date shows which archive it came from, and I check after each call so that the second load cannot hide damage from the first.

@@ -511,10 +511,15 @@
         // follow.
         CArchiveReader cut(ArchiveBytes().Int32(4).Int32(0).Int32(30).Int32(2013).Bytes("\x05"
                                                                                         "ab"));
+        const CMonth before = m;
         QVERIFY_THROWS_EXCEPTION(CArchiveException, m.Load(cut, 3, 2, key));
-        // The cut archive gave 4 for the month, so Load may store its fields only after all of
-        // them have been read.
+        // The cut archive gave 4 for the month, 30 for the day count and 2013 for the year, so
+        // Load may store its fields only after all of them have been read.
         QCOMPARE(m.m_nMonth, 3);
+        QCOMPARE(m.m_nDayCount, before.m_nDayCount);
+        QCOMPARE(m.m_nYear, before.m_nYear);
+        QCOMPARE(m.m_strName, before.m_strName);
+        QCOMPARE(m.GetFirstWeekday(), before.GetFirstWeekday());
     }
 
     void loadingADay_data()
@@ -560,10 +565,20 @@
         CArchiveReader ar(ArchiveBytes().Int32(17).Int32(4).Bytes("\x09"
                                                                   "Den"));
         CDay day = Day15();
-        // Both integers are read before the note fails, yet neither may reach the day.
+        day.m_strNote = "old";
+        // Both integers are read before the note fails, yet neither may reach the day, and the
+        // note it had must stay.
         QVERIFY_THROWS_EXCEPTION(CArchiveException, day.Load(ar, 3, 0, "key"));
-        QCOMPARE(day.m_date.GetDay(), 15);
+        QCOMPARE(day.m_date, CSimpleDate(2012, 3, 15));
         QCOMPARE(day.m_nWeekday, -1);
+        QCOMPARE(day.m_strNote, QString("old"));
+
+        // This archive ends inside the weekday, one byte after a complete day of the month.
+        CArchiveReader shorter(ArchiveBytes().Int32(18).Bytes("\x04"));
+        QVERIFY_THROWS_EXCEPTION(CArchiveException, day.Load(shorter, 3, 0, "key"));
+        QCOMPARE(day.m_date, CSimpleDate(2012, 3, 15));
+        QCOMPARE(day.m_nWeekday, -1);
+        QCOMPARE(day.m_strNote, QString("old"));
     }
 };
 
